SVG pictures and HTML pages saved as UTF-16 are misjudged. A UTF-16 file that starts with a byte order mark is never recognised as markup, and its ASCII characters make it look like binary data. An SVG that a browser displays is therefore not accepted as an image, and a web page or plain text is called an unknown type instead of no image. Files with a UTF-16 byte order mark, in either byte order, should be judged by their characters, as UTF-8 files already are. The start of a file must not contradict the whole file.

The fallback for files without a binary signature has two steps. First `markup` looks for a root element, and then `looksLikeText` decides whether the content is text at all. Both work on single bytes. `markup` skips a UTF-8 byte order mark and white space and then wants the byte `<`, while `looksLikeText` refuses any byte below 0x20 except tab, line feed, carriage return and form feed. Neither step knows of any other way to store characters.

UTF-16 breaks both assumptions. Its byte order mark is FF FE in little endian and FE FF in big endian, and neither begins with `<` or white space, so `markup` returns `Markup::NotMarkup` at once. Then every ASCII character brings a zero byte, and `looksLikeText` returns false at the first one. What is left is probably `Verdict::Unknown`, which the class describes as binary content of a type not known here. That is wrong for a document made of ordinary characters.

A small example is a little-endian file holding `<svg width="40" height="30"/>`. Its first bytes are FF FE 3C 00 73 00. Under the present lines `start` is 0, the byte there is 0xFF, and the answer is `NotMarkup`. The text check then passes 0xFF, 0xFE and 0x3C and fails on the zero at offset 3. So the picture is not accepted, although UTF-16 is an encoding that every XML processor has to read.

With the change, `textEncoding` sees FF FE and answers `Utf16LE` with a mark of two bytes and a unit of two bytes. `markup` starts at offset 2, reads the unit 0x003C, which is `<`, and hands the decoded characters to `QXmlStreamReader`. The root element is then `svg`, so `read` gets `Markup::Svg` and returns an image of type `image/svg+xml`. Its size should come out as 40 by 30, because the attributes reach the same code as those of a UTF-8 file.

The second example is plain text, say FE FF 00 48 00 69, which is `Hi` in big endian. Today the zero at offset 2 makes it look binary. Reading units gives 0x0048 and 0x0069, neither of which is a control character, so the file counts as text. For a caller the verdict moves from unknown to not an image, and the message from `problem()` changes with it. A UTF-16 HTML page gets there even earlier, because its first tag is now found.

I considered converting the whole buffer to UTF-8 at the top of `read` and leaving the two helpers alone. That would copy data before it is needed, and the byte limits `TextCheckBytes` and `MarkupBytes` would then count converted bytes instead of file bytes. The condition that compares `head.size()` with `TextCheckBytes` would no longer describe what the check has looked at. A description of the encoding that both helpers share keeps the limits in file bytes.

I also considered passing the raw bytes to `QXmlStreamReader` and letting it detect the encoding. The existing comment argues against that: the text is decoded up front so that a fault does not stop it and later bytes never change the answer. A reader that takes the declared encoding seriously could treat files differently that are accepted today. So I keep `QString::fromUtf8` for UTF-8 exactly as it is and use `QStringDecoder` only for UTF-16.

Agreement between a prefix and the whole file is the point that needs most care, because a prefix can end anywhere. If it ends in the middle of a code unit, `has(start, e.unit)` is false and `markup` answers `More` instead of judging half a unit. When decoding, the stateful `QStringDecoder` holds back an odd last byte. Both limits are even and UTF-16 units start at even offsets, so the limits themselves never split a unit.

A prefix can also end between the two halves of a surrogate pair. The decoder would then give a string that ends in a lone high surrogate, which the XML reader might replace or reject, although the whole file has a valid character there. `decoded` therefore drops a trailing high surrogate. The reader then simply runs out of input at that point, which is the case it already handles for an incomplete document.

The text check needs something more than wider units. Sixteen-bit values below 0x20 are rare in arbitrary data, so binary content that happens to begin with FF FE could easily pass as text if control characters were the only test. I therefore require that surrogates come in proper pairs. About one value in thirty-two is a surrogate, so in 1024 bytes of random data an unpaired one is almost certain. Real UTF-16 text passes.

That pairing test must not disturb the prefix rule either. A high surrogate as the last unit examined is accepted, since its partner may still follow. Below `TextCheckBytes` an incomplete file that looks like text still asks for more, and from there on the same first 1024 bytes are examined for the prefix and for the whole file. One consequence is that a short UTF-16 prefix of plain text now gives `NeedMore`, where before it was rejected immediately.

For UTF-8 the results stay as they are. The mark is three bytes or none, the unit is one byte, and `unitAt` returns the same value that `head.at(start)` gave as `uchar`. Skipping the mark in the text check makes no difference, because its bytes are all above 0x20. Byte values never reach the surrogate range, so the pairing condition is always satisfied there.

Two inputs stay outside on purpose. UTF-16 without a byte order mark is still read byte by byte, because guessing an encoding from zero bytes would invite false matches with binary formats. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero. The first unit is then 0x0000, which is neither `<` nor text, so it is still not taken for markup or text.

Tests should pin down an SVG in both byte orders with its size, a lower-case `<!doctype html>` page and plain text in UTF-16 as not an image, and binary data behind FF FE with an unpaired surrogate as unknown. The most useful one feeds every prefix of a UTF-16 SVG, with a character outside the basic plane in a leading comment, and expects either `NeedMore` or the answer for the whole file. Existing UTF-8 cases, with and without a mark, should pass unchanged.

@@ -1,5 +1,6 @@
 #include "ImageFacts.h"
 
+#include <QStringConverter>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -33,6 +34,44 @@
 private:
     const QByteArray& m_data;
 };
+
+// How a text file stores its characters, told by its byte order mark; UTF-8 when it has none.
+struct TextEncoding {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    qsizetype mark = 0; // how many bytes the byte order mark takes
+    qsizetype unit = 1; // how many bytes a code unit takes
+};
+
+TextEncoding textEncoding(const Bytes& b) {
+    if (b.is(0, "\xEF\xBB\xBF"))
+        return {QStringConverter::Utf8, 3, 1};
+    if (b.is(0, "\xFF\xFE"))
+        return {QStringConverter::Utf16LE, 2, 2};
+    if (b.is(0, "\xFE\xFF"))
+        return {QStringConverter::Utf16BE, 2, 2};
+    return {};
+}
+
+// The code unit at at, whose bytes must all be here.
+quint32 unitAt(const Bytes& b, const TextEncoding& e, qint64 at) {
+    if (e.encoding == QStringConverter::Utf16LE)
+        return b.le16(at);
+    if (e.encoding == QStringConverter::Utf16BE)
+        return b.be16(at);
+    return b.u8(at);
+}
+
+// The characters of bytes, which start at a code unit. A fault does not stop the decoding. A UTF-16
+// character that the end of the bytes cuts in two is left out: its other half may still come.
+QString decoded(const QByteArray& bytes, const TextEncoding& e) {
+    if (e.encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(e.encoding); // keeps an odd last byte to itself
+    QString text = decoder(bytes);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
 
 // A format reader's answer: the size, or that the bytes end too early, or that no size can be read
 // (a damaged or unusual file of the type).
@@ -461,14 +500,20 @@
 // How many of the first bytes the text check looks at.
 constexpr qsizetype TextCheckBytes = 1024;
 
-// Text that no image starts with: printable characters, line breaks and tabs (UTF-8 included) in
-// the first TextCheckBytes.
-bool looksLikeText(const Bytes& b) {
+// Text that no image starts with: printable characters, line breaks and tabs (UTF-8 included, and
+// UTF-16 behind its byte order mark) in the first TextCheckBytes.
+bool looksLikeText(const Bytes& b, const TextEncoding& e) {
     const qsizetype n = std::min<qsizetype>(b.size(), TextCheckBytes);
-    for (qsizetype i = 0; i < n; ++i) {
-        const quint32 c = b.u8(i);
+    bool halfPair = false; // the unit before was the first half of a surrogate pair
+    for (qsizetype i = e.mark; i + e.unit <= n; i += e.unit) {
+        const quint32 c = unitAt(b, e, i);
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f')
             return false;
+        // Control characters are rare among 16-bit values: binary data that starts like a UTF-16
+        // mark gives itself away by surrogates without their other half.
+        if (QChar::isLowSurrogate(c) != halfPair)
+            return false;
+        halfPair = QChar::isHighSurrogate(c);
     }
     return n > 0;
 }
@@ -480,19 +525,20 @@
 
 // A document that starts with markup: SVG when its root element is svg. XML declarations,
 // comments, processing instructions and a doctype may come first.
-Markup markup(const QByteArray& head, Size* size) {
-    qsizetype start = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (start < head.size() && QChar::isSpace(uchar(head.at(start))))
-        ++start;
-    if (start >= head.size())
+Markup markup(const Bytes& b, const TextEncoding& e, Size* size) {
+    qsizetype start = e.mark;
+    while (b.has(start, e.unit) && QChar::isSpace(unitAt(b, e, start)))
+        start += e.unit;
+    if (!b.has(start, e.unit))
         return Markup::More;
-    if (head.at(start) != '<')
+    if (unitAt(b, e, start) != '<')
         return Markup::NotMarkup;
-    // Read as UTF-8 that a fault does not stop (U+FFFD in its place), and no further than
+    // Decoded so that a fault does not stop it (U+FFFD in its place in UTF-8), and no further than
     // MarkupBytes: bytes after the root's start tag, valid or not, never change the answer, so that a
     // prefix and the whole file agree.
-    const bool cut = head.size() - start > MarkupBytes;
-    QXmlStreamReader xml(QString::fromUtf8(head.mid(start, MarkupBytes)));
+    const bool cut = b.size() - start > MarkupBytes;
+    const QString text = decoded(b.text(start, MarkupBytes), e);
+    QXmlStreamReader xml(text);
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -574,7 +620,8 @@
         mime = type.mime, name = type.name;
     } else {
         Size svg;
-        switch (markup(head, &svg)) {
+        const TextEncoding encoding = textEncoding(b);
+        switch (markup(b, encoding, &svg)) {
         case Markup::Svg:
             return image("image/svg+xml", "SVG", svg);
         case Markup::More:
@@ -586,7 +633,7 @@
         case Markup::NotMarkup:
             break;
         }
-        const bool text = looksLikeText(b);
+        const bool text = looksLikeText(b, encoding);
         // Text so far, and bytes still to come where the check looks.
         if (text && !complete && head.size() < TextCheckBytes)
             return judged(Verdict::NeedMore);
